The tests that answer the real message window do so by keyboard alone, and none of their keys presses "Yes" on a question. A person normally clicks, so a broken "Yes" button could go unnoticed. Please cover left-clicking "Yes" and "No" on a question and "Ok" on a notice, checking the modal result, the returned answer and that the window closes.

The header comment describes two ways of answering the window: most tests install a hook that returns a chosen modal result, and the keyboard tests remove it and type into the real modal window. The hook supplies the number itself, so it says nothing about whether a button produces that number. The key cases do go through the buttons, but on a question Return and Enter press No and give 2, while Escape gives 0. The one key case that gives 1 is Return on a notice, where the button is Ok. So nothing in the real modal path shows that Yes on a question gives 1.

I considered adding a key sequence such as Tab followed by Space to the keyboard cases. That would rest on the tab order and on platform rules for which widgets accept Tab focus, which is a separate subject. A mouse click is the more direct answer, because it is how most people use such a window and it does not depend on where the focus starts. The header declares Button1 as modal result 1 and Button2 as modal result 2, and it says that the question is true exactly when "Yes" was pressed, so the expected values are already part of the contract.

QTest::mouseClick sends the event straight to the widget it is given, even if another widget covers it. That matters here because the form also has Rectangle1 and Rectangle2, which the header declares beside the buttons and which probably lie right behind them. I therefore also ask form.childAt for the widget at the centre of the button's geometry and require it to be the button itself. This fails if something is stacked above the button, and also if the button is hidden, since childAt skips hidden children.

For Yes, the test opens a question, clicks Button1, and expects form.result() to be 1 and MessageDlgSimple to return true. For No, it clicks Button2 and expects 2 and false. If Button1 were wired to 2 by mistake, the present question cases would still get their 2 and 0, whereas the Yes case would fail on both the result and the answer. The three cases share one form, and their results run 1, 2, 1, so a result left over from the previous call cannot satisfy the next case.

A click that has no effect must not hang the run, so each case has a watchdog that calls form.done(99) after 5000 milliseconds. The value 99 is not an expected result, so that case fails with a clear message. The click is queued with a zero-delay timer, so it is delivered once the modal loop is processing events. The header comment speaks only of keys, so it has to mention the mouse as well, and the comment on the key cases should say where Yes is covered.

@@ -3,8 +3,9 @@
  * captioned "Confirm", and ShowMessageSimple shows an Ok notice captioned "Information". Most
  * tests install a hook through TMessageForm::SetAutoAnswer that snapshots the window into Seen and
  * returns a chosen modal result, so no modal loop waits for a person. TearDown removes the hook so
- * it cannot carry into later tests. The keyboard tests remove it themselves and type keys into the
- * real modal window, with a watchdog timer that ends the loop if a key is ignored.
+ * it cannot carry into later tests. The keyboard and mouse tests remove it themselves and type keys
+ * or click buttons in the real modal window, with a watchdog timer that ends the loop if the input
+ * is ignored.
  * CentredCoordinate is also tested directly with worked numbers.
  */
 #include <QApplication>
@@ -258,7 +259,7 @@
 }
 
 // Return and Enter on a question press No, which has focus, and give 2; Escape gives 0; Return on
-// a notice presses Ok and gives 1.
+// a notice presses Ok and gives 1. No key here presses Yes; the mouse test below clicks it.
 INSTANTIATE_TEST_SUITE_P(Keys, MessageKeyboardTest,
                          ::testing::Values(KeyCase{"QuestionReturnIsNo", true, Qt::Key_Return, 2},
                                            KeyCase{"QuestionEnterIsNo", true, Qt::Key_Enter, 2},
@@ -267,4 +268,36 @@
                                            KeyCase{"NoticeEscapeCloses", false, Qt::Key_Escape, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MessageUnitTest, MouseClickAnswersTheOpenWindow) {
+  struct Case {
+    const char* name;
+    bool question;
+    QPushButton* button;
+    int modalResult;
+  };
+  TMessageForm::SetAutoAnswer({});
+  // Neighbouring cases differ in their result, so one left over from the previous call cannot pass.
+  for (const Case& c : {Case{"Yes", true, form.Button1, 1}, Case{"No", true, form.Button2, 2},
+                        Case{"Ok", false, form.Button1, 1}}) {
+    SCOPED_TRACE(c.name);
+    bool reachable = false;
+    QTimer::singleShot(0, &form, [&] {
+      // mouseClick delivers straight to the button even if something covers it, so the widget that
+      // a real pointer would hit is checked separately.
+      reachable = form.childAt(c.button->geometry().center()) == c.button;
+      QTest::mouseClick(c.button, Qt::LeftButton);
+    });
+    QTimer watchdog;  // never hang the run if the click did not close the window
+    QObject::connect(&watchdog, &QTimer::timeout, &form, [&] { form.done(99); });
+    watchdog.start(5000);
+
+    const bool answer = c.question ? MessageDlgSimple(&form, &mainWindow, QStringLiteral("?"))
+                                   : ShowMessageSimple(&form, &mainWindow, QStringLiteral("!"));
+    EXPECT_TRUE(reachable);
+    EXPECT_EQ(form.result(), c.modalResult) << "99 means the click was ignored";
+    EXPECT_EQ(answer, c.modalResult == 1);
+    EXPECT_FALSE(form.isVisible());
+  }
+}
+
 }  // namespace
